Ballistic shots and rockets fly by the same rule: they move by their velocity for one tick, add to the flown distance, and end with an impact when they sink below the ground. That rule is written out separately in both tick functions, and straight flight computes the flown distance a third time. The rise and fall event marks of the rocket are also tested by two mirrored conditions. A correction to landing or distance can easily reach one flight kind and miss another. State each of these rules once, with flight results, impacts, events and their order unchanged.

The ballistic step and the rocket step contain the same sequence of work. Each multiplies the three velocity slots by `dt`, adds the products to the flight point, and adds `std::hypot(dx, dy * 0.5f)` to `fFlown`. Each then checks the height against the ground. Below 0 they both set the height to 0, store the position, call `shotImpact` with a ground hit and no target hit, set `bDeleted` and answer true.

The two copies are arranged differently, which hides that they agree. The ballistic step asks whether the height is at least 0, and in that case stores the position and returns early. The rocket step asks whether the height is below 0, and handles the landing inside that branch. For any ordinary height these are the same decision, and a height of exactly 0 keeps the shot in the air in both. A reader has to work this out, and a maintainer who changes one copy has to remember the other.

The landing also depends on its order, which is the strongest reason to have it once. The height must become 0 before `storeFlightPosition` runs, otherwise the object is stored below the ground. The position must be stored before `shotImpact`, so that the impact finds the object where it landed. `bDeleted` is set last. Only the ballistic copy has a comment on any of this, so the rocket copy could be reordered by someone who never sees the warning.

I put the move and the landing into one helper, `moveByVelocity`, which takes the shot and `dt` and answers whether the flight ended. The ballistic step can return that answer directly. The rocket step returns true when the helper does, and otherwise goes on to its event marks. A landing rocket returns before the mark test today, and this arrangement keeps that.

The helper belongs next to `fireOn`, among the file's other internal functions. `shotImpact` and `storeFlightPosition` are declared in the header, so the helper can call them although their definitions come later. I do not route the landing through `endFlight`, although its name suggests it. That function treats piercing shots specially, while the ballistic and rocket landings set `bDeleted` for every hit kind. Using it here would bring a hit-kind decision into flights that have none today.

The flown distance needs a slightly wider view, because straight flight uses the same formula. It takes `std::hypot(step[0], step[1] * 0.5f)`, adds it to `fFlown`, and then needs the length again for the curvature. So I give the formula its own function, `countFlown`, which both adds the length and answers it. Straight flight uses the answer, while `moveByVelocity` ignores it.

The halved y is the part of that formula that is easy to get wrong. Flight coordinates hold y doubled, while the flown distance is in map units. A move of (3, 8) in flight coordinates is (3, 4) on the map, so it must count as 5. The present straight code gives `std::hypot(3, 4)`, which is 5, and `countFlown` gives the same value from the same expression. The explanation now stands at the one place where the halving happens.

To check the landing, I take a shot at flight point (100, 60, 1) with velocity (200, 80, -100) and a tick of 50 ms. The move is (10, 4, -5), so the point becomes (110, 64, -4), and the flown distance grows by the hypotenuse of 10 and 2, about 10.2. Today both steps set the height to 0, store the position and report an impact at (110, 64, 0). The shared helper does the same in the same order. Had the shot started at height 5, the move would leave it at exactly 0, and it would fly on under both versions.

One could argue that such a shot should land where its path crosses the ground, which is at (102, 60.8) in this example, and not at the end of the tick. That would move impact points and so change which objects splash damage reaches. It is a question of game behaviour and I leave it alone. If it is ever wanted, it now has one place to go.

The two vertical speed rules look like another candidate, since both steps cap the fall speed with the same `std::max` expression. They are not identical, though. The ballistic step applies the expression only when `g` is not 0, so a shot without gravity keeps an uncapped speed, while a falling rocket is always capped. Each expression is a single line, so I keep both where they are.

The event marks are the remaining repetition. While the rocket rises, the present test is `before + 1 <= mark && mark <= after`, and while it falls it is `after + 1 <= mark && mark <= before`. Both say that the mark lies above the lower whole height and not above the upper one. `fireAtMark` takes the lower height, the upper height, the column and the event, and the caller swaps the two heights on the way down. I keep the direction explicit and do not take the minimum and maximum of the two heights. Otherwise a rocket that is flagged as rising but loses height in a tick could fire an event that it does not fire now.

With a mark of 100, a climb from 95 to 110 gives 96 <= 100 <= 110 today and 95 < 100 <= 110 in the new form, so the event fires either way. The next tick starts at 110 and stays silent. On the way down from 110 to 95 the lower height is 95 and the upper is 110, and the falling event fires again in both versions. A mark of 95 does not match in that tick but matches in the next one, which starts at 95, so each crossing still fires once. A mark of 0 still cannot match on the way down, because a rocket that lands returns first.

The choice between the two marks must still read `shotRocketFalling` after the move, as it does now. The flag is probably set in the same tick in which the rocket turns, so reading it earlier could pick the rising column for a tick that already falls. The stored position also comes before the events, because `moveByVelocity` stores it before it returns. Handlers of these events therefore see the same object as before.

The signatures of `do_shot_stepBallistic`, `do_shot_stepRocket` and `stepStraightWithin` stay as they are, so the update code that calls them each tick needs no change. Tests should pin down the landing for both flight kinds through `shotImpactRecords`: one ground impact with height 0, `bDeleted` set, and no impact at a height of exactly 0. They should also check the rocket marks at both ends of a crossing in each direction. A diagonal move with a known flown distance, in straight and in ballistic flight, would guard the halved y.

@@ -37,7 +37,8 @@
 // Carries a shot from its launch to its impact. do_shot_init turns the launch data into position,
 // damage and speed and, on the host, gathers the objects along an instant line or laser; a step
 // function then moves the shot by one tick. The steps work on the fFlight slots and copy them into
-// the object through storeFlightPosition. Impacts and hits pass through shotImpact and shotHit,
+// the object through storeFlightPosition. Ballistic shots and rockets share one move and one
+// landing, moveByVelocity. Impacts and hits pass through shotImpact and shotHit,
 // which note them in one shared list before handing them on. The end of a flight shows in
 // bDeleted. Flight coordinates hold y doubled and map coordinates do not, so crossings between
 // them halve or double y.
@@ -264,6 +265,15 @@
         do_col_add(&shot, 0, o, false);
 }
 
+// Adds a move in flight coordinates to the flown distance and answers its length. Flown distance
+// counts in map units, hence the halved y: a move of (3, 8) counts as 5.
+float countFlown(_OBJECT& shot, float dx, float dy)
+{
+    const float length = std::hypot(dx, dy * 0.5f);
+    shot.fFlown += length;
+    return length;
+}
+
 // Acceleration in steps of 0.002 s up to the maximum speed; answers the distance of the tick.
 float acceleratedDistance(_OBJECT& shot, float acceleration, float dt)
 {
@@ -341,6 +351,41 @@
 void fireOn(_OBJECT* object, int32_t event)
 {
     do_event_fire(object, event, false);
+}
+
+// Moves a ballistic shot or a rocket by its velocity for one tick; true when it reached the ground
+// and its flight ended there with an impact.
+bool moveByVelocity(_OBJECT& shot, float dt)
+{
+    float* f = flight(shot);
+    const float dx = f[kFlightDirX] * dt;
+    const float dy = f[kFlightDirY] * dt;
+    f[kFlightX] += dx;
+    f[kFlightY] += dy;
+    f[kFlightZ] += f[kFlightDirZ] * dt;
+    countFlown(shot, dx, dy);
+    // Only the ground ends this flight; the target is not tested. A height of exactly 0 still
+    // flies on.
+    const bool landed = f[kFlightZ] < 0.0f;
+    // Set to 0 before storing, so the object and its impact lie on the ground and not below it.
+    if (landed)
+        f[kFlightZ] = 0.0f;
+    storeFlightPosition(shot);
+    if (!landed)
+        return false;
+    shotImpact(&shot, int32_t(f[kFlightX]), int32_t(f[kFlightY]), 0, false, true);
+    shot.bDeleted = 1;
+    return true;
+}
+
+// Fires the event when the height mark in the type's column was crossed between two whole heights.
+// The lower height does not count and the upper one does, so each crossing fires once: with mark
+// 100, a climb from 95 to 110 matches, and the next tick, starting at 110, does not.
+void fireAtMark(_OBJECT& shot, int16_t markColumn, int32_t lower, int32_t upper, int32_t event)
+{
+    const int32_t mark = typeLong(shot.sGroup, markColumn);
+    if (lower < mark && mark <= upper)
+        fireOn(&shot, event);
 }
 
 }  // namespace
@@ -546,9 +591,7 @@
     }
     const float step[3] = {r * d * f[kFlightDirX], r * d * f[kFlightDirY], r * d * f[kFlightDirZ]};
     const float to[3] = {from[0] + step[0], from[1] + step[1], from[2] + step[2]};
-    // Flown distance counts in map units, hence the halved y.
-    const float length = std::hypot(step[0], step[1] * 0.5f);
-    s.fFlown += length;
+    const float length = countFlown(s, step[0], step[1]);
     const float curvature = f[kFlightCurvature];
     if (curvature != 0.0f) {
         // Direction and slope bend by the same amount, so z and the tracked height stay in step.
@@ -591,24 +634,7 @@
     // capped.
     if (g != 0.0f)
         f[kFlightDirZ] = std::max(f[kFlightDirZ] - g * dt, -float(s.sSinkLimit));
-    const float dx = f[kFlightDirX] * dt;
-    const float dy = f[kFlightDirY] * dt;
-    f[kFlightX] += dx;
-    f[kFlightY] += dy;
-    f[kFlightZ] += f[kFlightDirZ] * dt;
-    s.fFlown += std::hypot(dx, dy * 0.5f);
-    // Only the ground ends this flight; the target is not tested. A height of exactly 0 still
-    // flies on.
-    if (f[kFlightZ] >= 0.0f) {
-        storeFlightPosition(s);
-        return false;
-    }
-    // Set to 0 before storing, so the object and its impact lie on the ground and not below it.
-    f[kFlightZ] = 0.0f;
-    storeFlightPosition(s);
-    shotImpact(shot, int32_t(f[kFlightX]), int32_t(f[kFlightY]), 0, false, true);
-    s.bDeleted = 1;
-    return true;
+    return moveByVelocity(s, dt);
 }
 
 bool do_shot_stepRocket(_OBJECT* shot)
@@ -645,34 +671,15 @@
     } else {
         f[kFlightDirZ] = std::max(f[kFlightDirZ] - g * dt, -maxSpeed);
     }
-    const float dx = f[kFlightDirX] * dt;
-    const float dy = f[kFlightDirY] * dt;
-    f[kFlightX] += dx;
-    f[kFlightY] += dy;
-    f[kFlightZ] += f[kFlightDirZ] * dt;
-    s.fFlown += std::hypot(dx, dy * 0.5f);
-    if (f[kFlightZ] < 0.0f) {
-        f[kFlightZ] = 0.0f;
-        storeFlightPosition(s);
-        shotImpact(shot, int32_t(f[kFlightX]), int32_t(f[kFlightY]), 0, false, true);
-        s.bDeleted = 1;
+    if (moveByVelocity(s, dt))
         return true;
-    }
-    storeFlightPosition(s);
     const int32_t after = int32_t(f[kFlightZ]);
-    if (shotRocketFalling(s) == 0) {
-        const int32_t mark = typeLong(s.sGroup, kColRocketRiseEvent);
-        // Fires once per crossing: with mark 100, a climb from 95 to 110 matches, and the next
-        // tick, starting at 110, does not.
-        if (before + 1 <= mark && mark <= after)
-            fireOn(shot, kEventRocketRising);
-    } else {
-        const int32_t mark = typeLong(s.sGroup, kColRocketFallEvent);
-        // The mirrored test for the way down. A mark of 0 cannot match, because a rocket below the
-        // ground has already returned above.
-        if (after + 1 <= mark && mark <= before)
-            fireOn(shot, kEventRocketFalling);
-    }
+    // The lower height goes first, so the two change places on the way down. A mark of 0 cannot
+    // match there, because a rocket below the ground has already returned above.
+    if (shotRocketFalling(s) == 0)
+        fireAtMark(s, kColRocketRiseEvent, before, after, kEventRocketRising);
+    else
+        fireAtMark(s, kColRocketFallEvent, after, before, kEventRocketFalling);
     return false;
 }
 
